Asking for the sensitivity ranges of right-hand sides or bounds over a wide index range does work that cannot affect the answer. A range in which nothing needs a tableau solve, such as one holding only basic slacks, still solves for every row of the basis inverse. Rows whose basic variable has no finite bound are solved for as well, and each basic variable asked about gets its own basis position lookup. The ratio test itself is written out several times with differing signs. Drop that wasted work and keep a single version of the test, with the reported limits unchanged.

Both rhs_ranges and bound_ranges answer the same question: how far a parameter may move before some basic value reaches a bound. Each function first decides which of the asked-for entities need tableau entries at all, and records that in nonbasic or in moving. Each then either runs over all basis rows or solves one column per entity.

The first problem is that the choice between those two schemes looks only at count, the number of entities asked for, and at the number of rows. In the row scheme the flags are consulted inside the innermost loop, after the solve has been paid for. In rhs_ranges the row scheme calls a.binv_row for each of the a.m positions, and only then skips an entry because !nonbasic[i - begin]. In bound_ranges every row costs a.binv_row and a.tableau_row before moving is read.

Take a model with 1000 rows where all 1000 slacks are basic, and ask for every right-hand side. by_rows selects the row scheme once more than a quarter of the row count is asked for, so today there are 1000 calls of a.binv_row. Every entry they produce is discarded, because all the limits were already set from x_basic and the logical's own bounds. With the new code no flag is set, primal_ranges returns at once, and there are no solves.

The second waste sits in the same loops. When the basic variable of a row is free, lo is -kInf and up is kInf, so neither direction can reach a bound and the row contributes nothing to any entity. The row can therefore be skipped before it is solved for. I put that condition into has_finite_bound, because rhs_ranges already tests exactly the same thing for a nonbasic logical, and the two tests should read alike.

The third is a.position_of, which both functions call once for each basic entity in the range. The work record keeps the variable of each position but no inverse map, so the lookup probably scans the basis. For a full range that would cost the number of basic entities times the number of rows. One pass over basic_index fills in the positions for the whole range, and the per-entity lookup becomes an array read.

The ratio test deserves care because its sign changes from place to place. A right-hand side step moves the basic values by t·B⁻¹e_i, while moving a bound moves them by -t·B⁻¹a_j. At present the row scheme of bound_ranges expresses this by swapping the two primal_step arguments, and its column scheme expresses it by negating the solved column in place. The row scheme of rhs_ranges has the opposite argument order. All of these are correct, but a reader has to derive the sign again for each one.

I would rather have one primal_ranges that takes the sign as an argument, 1.0 for right-hand sides and -1.0 for bounds. It hands sign times the tableau entry to limit_by_basic, which holds the only remaining copy of the test. Multiplying by plus or minus one is exact in floating point, so this step cannot change a limit.

A small example checks the sign. Let a basic variable have value 4 and bounds 0 and 10, and let its tableau entry for a column at its lower bound be 2. Today the row scheme of bound_ranges limits down by (10 - 4) / 2 = 3 and up by (4 - 0) / 2 = 2. In the new code g is -2, and limit_by_basic tests -g for down and g for up, which gives 3 and 2 again. For a right-hand side with the same entry g stays 2, so down is 2 and up is 3, as it is now.

The two callers differ in where a row's entries come from. Right-hand sides belong to logicals, whose entries are in the row of B⁻¹ itself, whereas bounds belong to structural columns and also need the row of B⁻¹A. Since a call asks about one kind only, asked.first >= a.n settles this for the whole pass. The logical case then never calls tableau_row, just as rhs_ranges avoids it today. The column scheme needs no distinction, because load_column accepts either kind of variable.

I considered choosing the scheme by the number of flagged entities instead of by count, since only flagged ones need a solve. That would move some calls from one scheme to the other, and the header describes the threshold in terms of the entities asked for. The two schemes are meant to agree, but they need not round identically. Keeping by_rows on the full count leaves that rule alone, and the early return still removes the worst case.

Asked groups the first variable, the count, the positions and the steps, so the offset arithmetic uses one base. In rhs_ranges that base is a.n + begin, because the variables there are logicals, and in bound_ranges it is begin. A position of -1 now stands for nonbasic, which relies on status and basic_index describing the same basis. The solver should guarantee that, since position_of is documented with the same meaning.

Some edge cases must come out as they do today. A nonbasic logical without any finite bound stays unflagged and keeps infinite steps in both directions. A column at neither bound is never flagged, so it goes to the default branch of the switch. That branch reads x_basic when the column has a position and x otherwise, and the snapping to lb or ub after it is untouched. The moving flags of bound_ranges are also computed exactly as before.

There is one numerical point to keep in mind. Skipping rows means fewer solves run before the later ones, and the factor probably adapts its choice of kernel to what it has seen. Intermediate values could then differ in the last digits, as they already can between the two schemes. No test should demand more than ordinary tolerance there.

A test should pin down the limits, not the number of solves. Useful cases are a full range in which every slack is basic, a model with a free basic column next to bounded ones, and a range mixing basic and nonbasic entities. Asking for the same entities one at a time and as a full range, on a model with enough rows that a single entity takes the column scheme, compares both paths. Doing so for bounds and right-hand sides covers both signs.

@@ -24,6 +24,27 @@
   }
 };
 
+// The consecutive variables a call asks about, by offset from the first one:
+// where each is basic and the steps found for its parameter. The positions
+// are collected in one pass over the basis.
+struct Asked {
+  int first, count;
+  std::vector<int> position;  // basis position, -1 when nonbasic
+  std::vector<Steps> steps;
+
+  Asked(const BasisAccess& a, int first_var, int num_asked)
+      : first(first_var),
+        count(num_asked),
+        position(static_cast<size_t>(num_asked), -1),
+        steps(static_cast<size_t>(num_asked)) {
+    const SimplexWork& w = a.work();
+    for (int r = 0; r < a.m; ++r) {
+      const int k = w.basic_index[r] - first;
+      if (k >= 0 && k < count) position[k] = r;
+    }
+  }
+};
+
 double user_limit(double v) { return std::clamp(v, -kUserInfinity, kUserInfinity); }
 
 // value - down/f and value + up/f as the caller sees them.
@@ -32,18 +53,52 @@
   if (upper) upper[k] = s.up == kInf ? kUserInfinity : user_limit(value + s.up / f);
 }
 
-// The primal steps of every basic variable along `column` (x_B + t·column
-// for t > 0 limits `up`, t < 0 limits `down`).
-Steps primal_steps(const SimplexWork& w, const SparseVector& column) {
-  Steps s;
-  for (int k = 0; k < column.count; ++k) {
-    const int r = column.index[k];
-    const double g = column.values[r];
-    const int var = w.basic_index[r];
-    const double x = w.x_basic[r], lo = w.lp.lower[var], up = w.lp.upper[var];
-    s.limit(primal_step(x, lo, up, -g), primal_step(x, lo, up, g));
-  }
-  return s;
+bool has_finite_bound(const SimplexLp& lp, int var) { return lp.lower[var] > -kInf || lp.upper[var] < kInf; }
+
+// Limits `s` by the basic value in position r, which moves by t·g (t > 0
+// limits `up`, t < 0 limits `down`).
+void limit_by_basic(const SimplexWork& w, int r, double g, Steps& s) {
+  const int var = w.basic_index[r];
+  const double x = w.x_basic[r], lo = w.lp.lower[var], up = w.lp.upper[var];
+  s.limit(primal_step(x, lo, up, -g), primal_step(x, lo, up, g));
+}
+
+// The primal steps of the asked-for variables flagged in `moving`, whose
+// parameters move the basic values by sign·t times the variable's column of
+// the tableau. The variables are all structurals or all logicals; the
+// tableau columns of logicals are those of B⁻¹.
+void primal_ranges(const BasisAccess& a, double sign, const std::vector<char>& moving, Asked& asked) {
+  if (std::find(moving.begin(), moving.end(), char{1}) == moving.end()) return;
+  const SimplexWork& w = a.work();
+  if (by_rows(asked.count, a.m)) {
+    const bool logicals = asked.first >= a.n;
+    const int base = logicals ? asked.first - a.n : asked.first;
+    SparseVector rho(a.m), alpha(logicals ? 0 : a.n);
+    const SparseVector& row = logicals ? rho : alpha;
+    for (int r = 0; r < a.m; ++r) {
+      // A free basic variable limits nothing: its row is not needed.
+      if (!has_finite_bound(w.lp, w.basic_index[r])) continue;
+      a.binv_row(r, rho);
+      if (!logicals) a.tableau_row(rho, alpha, false);
+      for (int e = 0; e < row.count; ++e) {
+        const int k = row.index[e] - base;
+        if (k < 0 || k >= asked.count || !moving[k]) continue;
+        limit_by_basic(w, r, sign * row.values[row.index[e]], asked.steps[k]);
+      }
+    }
+  } else {
+    SparseVector column(a.m);
+    for (int k = 0; k < asked.count; ++k) {
+      if (!moving[k]) continue;
+      column.clear();
+      a.load_column(asked.first + k, column);
+      a.ftran(column);
+      for (int e = 0; e < column.count; ++e) {
+        const int r = column.index[e];
+        limit_by_basic(w, r, sign * column.values[r], asked.steps[k]);
+      }
+    }
+  }
 }
 
 // The dual steps of a basic variable's cost along its row of the tableau:
@@ -135,48 +190,26 @@
   if (int code = open_basis(env, p, Needs::PrimalBasis, a)) return code;
   const SimplexWork& w = a.work();
   const int count = end - begin + 1;
-  std::vector<Steps> steps(static_cast<size_t>(count));
+  Asked asked(a, a.n + begin, count);
   // A right-hand side shifts both bounds of the row's logical the opposite
   // way (the logical is -a·x): a step t in its internal units moves a basic
   // logical's bounds by -t, and a nonbasic logical's value by -t, which
   // moves the basic values by t·B⁻¹e_i.
-  std::vector<char> nonbasic(static_cast<size_t>(count), 0);
-  for (int i = begin; i <= end; ++i) {
-    const int var = a.n + i;
-    Steps& s = steps[i - begin];
-    if (is_basic(w.status[var])) {
-      const int r = a.position_of(var);
+  std::vector<char> moving(static_cast<size_t>(count), 0);
+  for (int k = 0; k < count; ++k) {
+    const int var = asked.first + k;
+    Steps& s = asked.steps[k];
+    if (const int r = asked.position[k]; r >= 0) {
       const double x = w.x_basic[r], lo = w.lp.lower[var], up = w.lp.upper[var];
       s.down = lo == -kInf ? kInf : std::max(0.0, x - lo);
       s.up = up == kInf ? kInf : std::max(0.0, up - x);
-    } else if (w.lp.lower[var] > -kInf || w.lp.upper[var] < kInf) {
-      nonbasic[i - begin] = 1;
-    }
-  }
-  if (by_rows(count, a.m)) {
-    SparseVector rho(a.m);
-    for (int r = 0; r < a.m; ++r) {
-      a.binv_row(r, rho);
-      const int var = w.basic_index[r];
-      const double x = w.x_basic[r], lo = w.lp.lower[var], up = w.lp.upper[var];
-      for (int k = 0; k < rho.count; ++k) {
-        const int i = rho.index[k];
-        if (i < begin || i > end || !nonbasic[i - begin]) continue;
-        const double g = rho.values[i];
-        steps[i - begin].limit(primal_step(x, lo, up, -g), primal_step(x, lo, up, g));
-      }
-    }
-  } else {
-    SparseVector column(a.m);
-    for (int i = begin; i <= end; ++i) {
-      if (!nonbasic[i - begin]) continue;
-      column.clear();
-      a.load_column(a.n + i, column);
-      a.ftran(column);
-      steps[i - begin] = primal_steps(w, column);
-    }
-  }
-  for (int i = begin; i <= end; ++i) write_interval(p.rhs(i), steps[i - begin], a.factor(a.n + i), lower, upper, i - begin);
+    } else {
+      moving[k] = has_finite_bound(w.lp, var);
+    }
+  }
+  primal_ranges(a, 1.0, moving, asked);
+  for (int k = 0; k < count; ++k)
+    write_interval(p.rhs(begin + k), asked.steps[k], a.factor(asked.first + k), lower, upper, k);
   return 0;
 }
 
@@ -191,42 +224,18 @@
   const int count = end - begin + 1;
   // Moving the bound a nonbasic column sits on moves the column by t and
   // the basic values by -t·B⁻¹a_j.
-  std::vector<Steps> steps(static_cast<size_t>(count));
+  Asked asked(a, begin, count);
   std::vector<char> moving(static_cast<size_t>(count), 0);
   for (int j = begin; j <= end; ++j) {
     const uint8_t s = base_status(w.status[j]);
     moving[j - begin] = s == kAtLower || s == kAtUpper;
   }
-  if (by_rows(count, a.m)) {
-    SparseVector rho(a.m), alpha(a.n);
-    for (int r = 0; r < a.m; ++r) {
-      a.binv_row(r, rho);
-      a.tableau_row(rho, alpha, false);
-      const int var = w.basic_index[r];
-      const double x = w.x_basic[r], lo = w.lp.lower[var], up = w.lp.upper[var];
-      for (int k = 0; k < alpha.count; ++k) {
-        const int j = alpha.index[k];
-        if (j < begin || j > end || !moving[j - begin]) continue;
-        const double g = alpha.values[j];
-        steps[j - begin].limit(primal_step(x, lo, up, g), primal_step(x, lo, up, -g));
-      }
-    }
-  } else {
-    SparseVector column(a.m);
-    for (int j = begin; j <= end; ++j) {
-      if (!moving[j - begin]) continue;
-      column.clear();
-      a.load_column(j, column);
-      a.ftran(column);
-      for (int k = 0; k < column.count; ++k) column.values[column.index[k]] = -column.values[column.index[k]];
-      steps[j - begin] = primal_steps(w, column);
-    }
-  }
+  primal_ranges(a, -1.0, moving, asked);
   for (int j = begin; j <= end; ++j) {
     const int k = j - begin;
     const double lb = p.lower(j), ub = p.upper(j);
     const double f = a.factor(j);
-    const Steps& s = steps[k];
+    const Steps& s = asked.steps[k];
     double lbl = -kUserInfinity, lbu, ubl, ubu = kUserInfinity;
     switch (base_status(w.status[j])) {
       case kAtLower: {
@@ -246,7 +255,8 @@
       }
       default: {
         // Basic or between its bounds: either bound may come up (down) to the value.
-        double v = w.lp.to_user(j, is_basic(w.status[j]) ? w.x_basic[a.position_of(j)] : w.x[j]);
+        const int r = asked.position[k];
+        double v = w.lp.to_user(j, r >= 0 ? w.x_basic[r] : w.x[j]);
         if (std::fabs(v - lb) <= kSameValue) v = lb;
         if (std::fabs(v - ub) <= kSameValue) v = ub;
         lbu = v;
